The show can only be watched from its first frame. Anyone working on a scene near the end has to sit through most of the 2240 clock units each time.

Let the environment variable ORVANTHE_START give the show time, in clock units, at which the show begins. The end time stays the same. The track cannot be joined partway, so a later start should run without music and say so on standard error. A value that is not a time within the show should be reported there, and the show should start at the beginning. With the variable unset or empty, nothing changes.

The show time has two starting points today, and both are fixed at zero. `SetUp` assigns `timeline.time = 0.0f` after starting the music and the clock, and `RunTimeline` keeps a separate double, `elapsed`, that begins at `0.0`. The first frame is drawn with the value from `SetUp`. After that pass, `timeline.time` is overwritten with `elapsed` plus the clock step, so from then on the double decides where the show is. There is no way to reach a late scene except by waiting for it.

That means setting only `timeline.time` would not work. With 1200 there and `elapsed` still at zero, one frame would be drawn at 1200 and the next would fall back to about one step past zero. Both have to begin at the same value. I let `SetUp` decide the time and have `RunTimeline` initialise `elapsed` from `timeline.time`, so there is one source. Converting a float to a double is exact, so the first step is added to precisely the time that the first frame used. The reason for summing in double still holds, and the comment about it stays true.

I take the value from the environment because `RunTimeline` has no parameters, and the start-up code and a test both call it that way. A new parameter would involve other files for something only a person rehearsing the show needs. The unit is the clock unit rather than the second, because `timelineEnd` and the schedule are already expressed in it. Someone who reads a scene's time in the schedule can then use that number directly.

Music needs a decision. `StartMusic` takes a window and a file, and the player beneath it takes a path and a loop flag, so neither accepts a position. Playing the track from its first note under a scene from the middle would be misleading, and adding a seek is a larger job in the audio code. So a later start skips `StartMusic` and writes a line naming the track and the reason. `StartMusic` already explains a silent show when the music cannot start, and a silence we choose deserves the same courtesy.

Skipping the start raises the question of the stop. `StopMusic` ends the music threads and shuts the sound device down, and whether that is harmless when neither was ever started would still have to be checked. I avoid depending on it by recording in `Timeline` whether the music was asked for, and calling `StopMusic` only in that case. The flag means asked for, not playing. If `StartMusic` is called and fails, `StopMusic` still follows, as it does now.

Parsing has to be strict, because a typing slip should not pass for a valid time. `strtof` stops at the first character it cannot use, so anything left over makes the value unusable: `12abc` is refused instead of being read as 12. The range runs from 0 up to but not including `timelineEnd`. I test it in a positive form, so a NaN, for which both comparisons are false, is refused too. Comparing as a float also means a number that rounds up to 2240 is rejected before it can become the start. An overflowing number becomes infinity and fails the upper bound.

Take ORVANTHE_START=1200. The present lines ignore it: the first frame is drawn at 0, the music plays, and 2240 units pass before the loop ends. With the new lines the first frame is drawn at 1200, the show is silent, and the loop ends after the remaining 1040 units, about 17.7 seconds at 17 ms each. With ORVANTHE_START=2240 the value is just outside the range, so one line reports it and the whole show runs from 0 with its music. An explicit 0 behaves like an unset variable.

A test should pin down that an unset or empty variable gives a start at 0 with the music started and stopped, which is what existing callers get. It should also cover a value just below 2240, where the loop finishes after very few passes and nothing touches the music, and refused values such as `12abc`, `-1`, `nan` and `2240`. The late start is the convenient one for a full run, since it does not have to wait for the show's whole length.

@@ -34,6 +34,7 @@
     int viewWidth = 0;
     int viewHeight = 0;
     float screenScale = 1.0f;
+    bool withMusic = false;  // StartMusic was called, so StopMusic has to follow
 };
 
 void Complain(const char* file, const char* why) {
@@ -97,6 +98,26 @@
 
 namespace {
 
+constexpr char startVariable[] = "ORVANTHE_START";
+
+// The show time to begin at, in clock units, from the environment: a later scene can be looked
+// at without sitting through what comes before it. 0, the beginning, when the variable is unset
+// or empty, and also when it holds anything but a number from 0 up to, but not including,
+// timelineEnd; one line on standard error then says so.
+float StartTime() {
+    const char* text = std::getenv(startVariable);
+    if (text == nullptr || *text == '\0') return 0.0f;
+    char* rest = nullptr;
+    const float start = std::strtof(text, &rest);
+    // Asked this way round, the test refuses a NaN as well.
+    const bool withinShow = start >= 0.0f && start < timelineEnd;
+    if (*rest != '\0' || !withinShow) {
+        Complain(startVariable, "not a time within the show; starting at the beginning");
+        return 0.0f;
+    }
+    return start;
+}
+
 void SetUp(Timeline& timeline) {
     renderer.focalLength = 768.0f;
     renderer.SetState(kTextureUploads, kMipChainsOn);  // for every texture from here on
@@ -119,10 +140,17 @@
     timeline.viewMatrix.SetIdentity();
     SetLookAtUp(0.0f, -1.0f, 0.0f);
 
-    StartMusic(appWindow, show_media::kTrack);
+    timeline.time = StartTime();
+    // The track can only be played from its first note, so a show that begins later runs silent
+    // rather than with music that belongs to another scene.
+    timeline.withMusic = timeline.time <= 0.0f;
+    if (timeline.withMusic) {
+        StartMusic(appWindow, show_media::kTrack);
+    } else {
+        Complain(show_media::kTrack, "not played, as the show does not start at its beginning");
+    }
     ClockStart();
 
-    timeline.time = 0.0f;
     timeline.viewWidth = renderer.viewWidth;
     timeline.viewHeight = renderer.viewHeight;
     timeline.screenScale = static_cast<float>(timeline.viewWidth / 1920.0);
@@ -169,11 +197,11 @@
     // The steps are summed in double: passes that draw nothing (a lost device, a closed window)
     // take microseconds, and near the end of the show such a step is below half a float's
     // spacing, so a float sum would slow down or stop and the show would never end.
-    double elapsed = 0.0;
+    double elapsed = timeline.time;  // where SetUp begins the show
     do {
         if (PumpMessages() && renderer.BeginFrame()) DrawFrame(timeline);
         elapsed += ClockElapsed();
         timeline.time = static_cast<float>(elapsed);
     } while (timeline.time < timelineEnd);
-    StopMusic();
-}
+    if (timeline.withMusic) StopMusic();
+}
